The write commands duplicate the data they carry. Items, keys, expression attribute maps and batch operations are copied out of the invocation, although nothing in the write needs the invocation's copy afterwards, and the attributes a service returns are copied again into the reply. For large items or long batches this holds the same content in memory twice. The readers in this file also do not match their declarations, which take a modifiable invocation and promise to move these values out. Writes should hand these values along instead. Replies, error texts, the order in which arguments are checked and history entries must stay as they are.

The four readers take the invocation as `const lib::Invocation&` and fetch everything through `arg` and `opt`. Both of these copy: the member stays in the invocation's JSON arguments and a second, independent value goes into the typed call. For a table name or a profile that is harmless. For `item`, `key`, `originalItem`, the two expression attribute maps and the `operations` of a batch, it means a deep copy of everything the caller sent.

The header already describes something else. It declares the readers with `lib::Invocation&` and says that each moves the items, keys and values out of the invocation's arguments. The definitions here have a const parameter, so in C++ they are different overloads from the declared functions and do not define them. Taking the address of a reader in `register_commands` then names two candidates. The definitions therefore have to change their parameter in any case, and moving the payloads is the reason for that parameter.

`Invocation` offers `take` for exactly this. It goes through the same `read_arg` as `arg`, so a missing required member still fails with the missing-key text, and a failing read is still wrapped by `invalid_args_text`. The only difference is that the member is given up. I use it for the payload members and leave `arg` and `opt` on the short strings, where a copy costs little and an intact source is simpler to reason about.

The optional maps need some care, because there is no `take` counterpart to `opt`. However, `opt<T>` is just `arg<std::optional<T>>`, so `take<std::optional<Value>>` is the matching form. `read_arg` returns an empty optional for a missing member when the type is optional, and passes a null on to the reader. `json_read::take` probably treats null as none, as `json_read::read` does; that is worth checking, together with how deeply it moves the members of a `BatchWriteOperation`.

The order of reading must not change, because `QV_TRY` returns at the first failure and so decides which error the user sees. Put and delete read the condition before the two maps, while update reads the maps before the condition. It would be tempting to fold the shared optional members into one helper now that I touch all of them, but that would reorder one of the two sequences. I keep each sequence and change only how a value is fetched.

Moving does introduce one new hazard: a reader that fails halfway leaves the invocation partly emptied. If a put has a good `item` but a `conditionExpression` of the wrong type, the item is gone from the invocation when the error is returned. That is acceptable, since the error ends the command and an asynchronous handler receives its `Invocation` by value. The error text is built from the member's name, the command and the reason, so it does not depend on the member that was taken.

A concrete put shows the gain. Take `{"tableName":"Orders","item":{"id":"a","body":B}}`, where B is a string of 300 KB. Today `inv.arg<Value>("item")` leaves B in the arguments and puts a second B into `c.args.item`, so about 600 KB are held for as long as the invocation lives alongside the call. With `take` there is one B, which moves into the call. From there `single_write` already moves the arguments into its lambda, and the lambda moves them into the service method.

The other half of the path is the reply. `recorded_write` calls `reply(*written)`, which passes an lvalue, and `write_item_reply` builds `OrderedValue(*result.attributes)` from a const reference. When a write asks for the old or new attributes, the whole returned item is therefore copied just before the result is destroyed. The result is not used again after that call, so it can be given to `reply` as an rvalue.

An rvalue alone does not help with the attributes. `Value` and `OrderedValue` are two different instantiations of the JSON library's type, and the converting constructor between them takes its source by const reference. Writing `OrderedValue(std::move(*result.attributes))` would look like a move and still copy every string. That is why I need a small recursive conversion, `into_ordered`, which moves strings and rebuilds arrays and objects around them. Numbers, booleans and null go through the library's conversion as before, because there is nothing in them to move.

Objects deserve a closer look. The plain object iterates in byte order of its names, and the ordered object keeps insertion order, so appending members in iteration order gives the same sequence as today. I append directly to the ordered object's storage instead of assigning through `operator[]`, because the latter searches the existing members for each new one. The source names are already unique, so that search has no purpose. Names are copied, since a map's keys are constant; they are usually short compared with the values.

`write_item_reply` and `batch_write_reply` are declared with const references, and the tests call them directly, so their signatures stay. I put the building code into two internal functions that consume their argument, and the public functions pass them a copy. This keeps one definition of each reply form, with the price of the copy paid only by a caller who wants to keep the result. Adding rvalue overloads under the public names would be the obvious alternative, but it would have to be declared in the header, and it would make `&write_item_reply` ambiguous here.

The batch reply gets the same treatment for its failure messages. Each entry in `failures` has an `index` and a `message`, and the message can be moved into the reply. The gain is smaller than for attributes, but a long batch in which many operations are refused repeats the text for each one. It also means that both kinds of write follow the same rule: the reply consumes the result.

That rule makes the order inside `recorded_write` matter more. `note` reads the consumed capacity and, for a batch, the processed count, and `ctx.record(op)` uses what `note` stored. Both happen before `reply` today, and they must stay there, so I state this at the final return. On failure nothing changes: the error is copied into the history entry and then into the returned `Err`, and `reply` is not called.

The tests should keep the replies fixed byte for byte. For attributes `{"z":1,"a":"x"}` with capacity 1.5, both the present and the new code give `{"attributes":{"a":"x","z":1},"consumedCapacity":1.5}`, and an empty result gives null for both members. I would add nested attributes with an array inside an object, because that exercises each branch of `into_ordered`. For the readers, a test should check that a put without `tableName` and `item` still names `tableName`, that absent maps stay empty, and that the item arrives complete in the call.

@@ -4,7 +4,9 @@
  * the profile, times a single data-source call, records the attempt and builds the reply. Once the
  * profile is resolved, accepted and refused writes alike are recorded, before the answer goes
  * back. The single-item commands differ only in their arguments, their operation type and the
- * service method they name; the batch brings its own note and reply.
+ * service method they name; the batch brings its own note and reply. Payloads are moved along
+ * instead of copied: items, keys and expression maps go from the invocation into the call and on
+ * to the service, and what the service returns goes into the reply.
  */
 #include "src/commands/write/write.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// put and delete read the same members, the item or the key second.
+// put and delete read the same members, the item or the key second. The item or key and the two
+// expression maps are moved out of the invocation, since they can be large and the write does not
+// read them there again. The short texts are copied.
 template <class Args>
-common::Result<WriteCall<Args>> read_item_or_key_write(const lib::Invocation& inv, std::string_view second,
+common::Result<WriteCall<Args>> read_item_or_key_write(lib::Invocation& inv, std::string_view second,
                                                        Value Args::*target) {
   // QV_TRY leaves the function at the first failure, so the order of reading decides which error
   // is reported: a put without tableName and item names tableName.
@@ -33,10 +37,11 @@
   c.args.table = QV_TRY(inv.arg<std::string>("tableName"));
   // `second` is the member's name in the invocation and `target` the field it fills. A caller has
   // to pass a matching pair, such as "item" with PutItemArgs::item.
-  c.args.*target = QV_TRY(inv.arg<Value>(second));
+  c.args.*target = QV_TRY(inv.take<Value>(second));
   c.args.condition_expression = QV_TRY(inv.opt<std::string>("conditionExpression"));
-  c.args.expression_attribute_values = QV_TRY(inv.opt<Value>("expressionAttributeValues"));
-  c.args.expression_attribute_names = QV_TRY(inv.opt<Value>("expressionAttributeNames"));
+  // Taken as optionals, the maps may be absent, just as with `opt`.
+  c.args.expression_attribute_values = QV_TRY(inv.take<std::optional<Value>>("expressionAttributeValues"));
+  c.args.expression_attribute_names = QV_TRY(inv.take<std::optional<Value>>("expressionAttributeNames"));
   c.args.return_values = QV_TRY(inv.opt<std::string>("returnValues"));
   c.profile = QV_TRY(inv.opt<std::string>("profile"));
   return c;
@@ -44,39 +49,39 @@
 
 }  // namespace
 
-common::Result<WriteCall<dynamo::PutItemArgs>> read_put_item_args(const lib::Invocation& inv) {
+common::Result<WriteCall<dynamo::PutItemArgs>> read_put_item_args(lib::Invocation& inv) {
   auto c = QV_TRY(read_item_or_key_write(inv, "item", &dynamo::PutItemArgs::item));
   // Only a put carries the original item, so it is read after the shared members and its errors
-  // come last.
-  c.args.original_item = QV_TRY(inv.opt<Value>("originalItem"));
-  return c;
-}
-
-common::Result<WriteCall<dynamo::UpdateItemArgs>> read_update_item_args(const lib::Invocation& inv) {
+  // come last. It is as large as the item itself and is moved out like it.
+  c.args.original_item = QV_TRY(inv.take<std::optional<Value>>("originalItem"));
+  return c;
+}
+
+common::Result<WriteCall<dynamo::UpdateItemArgs>> read_update_item_args(lib::Invocation& inv) {
   WriteCall<dynamo::UpdateItemArgs> c;
   c.args.table = QV_TRY(inv.arg<std::string>("tableName"));
-  c.args.key = QV_TRY(inv.arg<Value>("key"));
+  c.args.key = QV_TRY(inv.take<Value>("key"));
   // An update needs both a key and an expression. The members after this are optional and stay
   // empty when absent.
   c.args.update_expression = QV_TRY(inv.arg<std::string>("updateExpression"));
-  c.args.expression_attribute_values = QV_TRY(inv.opt<Value>("expressionAttributeValues"));
-  c.args.expression_attribute_names = QV_TRY(inv.opt<Value>("expressionAttributeNames"));
+  c.args.expression_attribute_values = QV_TRY(inv.take<std::optional<Value>>("expressionAttributeValues"));
+  c.args.expression_attribute_names = QV_TRY(inv.take<std::optional<Value>>("expressionAttributeNames"));
   c.args.condition_expression = QV_TRY(inv.opt<std::string>("conditionExpression"));
   c.args.return_values = QV_TRY(inv.opt<std::string>("returnValues"));
   c.profile = QV_TRY(inv.opt<std::string>("profile"));
   return c;
 }
 
-common::Result<WriteCall<dynamo::DeleteItemArgs>> read_delete_item_args(const lib::Invocation& inv) {
+common::Result<WriteCall<dynamo::DeleteItemArgs>> read_delete_item_args(lib::Invocation& inv) {
   return read_item_or_key_write(inv, "key", &dynamo::DeleteItemArgs::key);
 }
 
-common::Result<BatchWriteCall> read_batch_write_args(const lib::Invocation& inv) {
+common::Result<BatchWriteCall> read_batch_write_args(lib::Invocation& inv) {
   BatchWriteCall c;
   c.table_name = QV_TRY(inv.arg<std::string>("tableName"));
   // A batch has no condition, expression maps or returnValues, so nothing beyond the operations
-  // and the profile is read.
-  c.operations = QV_TRY(inv.arg<std::vector<dynamo::BatchWriteOperation>>("operations"));
+  // and the profile is read. The operations hold every item of the batch and are moved out.
+  c.operations = QV_TRY(inv.take<std::vector<dynamo::BatchWriteOperation>>("operations"));
   c.profile = QV_TRY(inv.opt<std::string>("profile"));
   return c;
 }
@@ -86,6 +91,54 @@
 // Keeps "not reported" apart from a cost of zero: no value gives null, while 0.0 stays a number.
 OrderedValue capacity_or_null(const std::optional<double>& units) {
   return units ? OrderedValue(*units) : OrderedValue(nullptr);
+}
+
+// Converts a plain value to the reply's form and empties it on the way. The JSON library's own
+// conversion between the two forms only reads its source and would copy every string.
+OrderedValue into_ordered(Value&& value) {
+  if (auto* text = value.get_ptr<Value::string_t*>()) return OrderedValue(std::move(*text));
+  if (auto* elements = value.get_ptr<Value::array_t*>()) {
+    OrderedValue::array_t out;
+    out.reserve(elements->size());
+    for (Value& element : *elements) out.push_back(into_ordered(std::move(element)));
+    return OrderedValue(std::move(out));
+  }
+  if (auto* members = value.get_ptr<Value::object_t*>()) {
+    // The names are unique and come in byte order, so each member is appended without a search.
+    // A name is copied because a map's keys are constant.
+    OrderedValue::object_t out;
+    out.reserve(members->size());
+    for (auto& [name, member] : *members) out.emplace_back(name, into_ordered(std::move(member)));
+    return OrderedValue(std::move(out));
+  }
+  // Numbers, booleans and null have nothing to move.
+  return OrderedValue(value);
+}
+
+// Both members are in every reply, as null when the service returned no value, so the caller never
+// has to test whether they exist.
+OrderedValue take_write_item_reply(dynamo::WriteItemResult&& result) {
+  OrderedValue out = OrderedValue::object();
+  out["attributes"] = result.attributes ? into_ordered(std::move(*result.attributes)) : OrderedValue(nullptr);
+  out["consumedCapacity"] = capacity_or_null(result.consumed_capacity);
+  return out;
+}
+
+OrderedValue take_batch_write_reply(dynamo::BatchWriteResponse&& response) {
+  OrderedValue out = OrderedValue::object();
+  out["processedCount"] = response.processed_count;
+  out["unprocessedCount"] = response.unprocessed_count;
+  out["consumedCapacity"] = capacity_or_null(response.consumed_capacity);
+  // Stays an empty array when no operation failed, so the member is a list in every case.
+  OrderedValue failures = OrderedValue::array();
+  for (auto& f : response.failures) {
+    OrderedValue entry = OrderedValue::object();
+    entry["index"] = f.index;
+    entry["message"] = std::move(f.message);
+    failures.push_back(std::move(entry));
+  }
+  out["failures"] = std::move(failures);
+  return out;
 }
 
 // What every write records besides its outcome.
@@ -134,7 +187,8 @@
   else op.error = written.error();
   ctx.record(op);
   if (!written) co_return common::Err{written.error()};
-  co_return reply(*written);
+  // The last use of the result: `reply` may empty it, so `note` and the record have to come first.
+  co_return reply(*std::move(written));
 }
 
 // A single-item write: the service's `method` with the call's arguments.
@@ -149,36 +203,19 @@
       ctx, std::move(call.profile), std::move(table), type,
       [method, args = std::move(call.args)](const dynamo::DynamoService& s) mutable { return (s.*method)(std::move(args)); },
       [](history::RecordedOperation& op, const dynamo::WriteItemResult& r) { op.consumed_wcu = r.consumed_capacity; },
-      &write_item_reply);
+      &take_write_item_reply);
 }
 
 }  // namespace
 
-// Both members are in every reply, as null when the service returned no value, so the caller never
-// has to test whether they exist.
+// For callers that keep their result: the reply is built from a copy. The commands themselves give
+// their result up and skip it.
 OrderedValue write_item_reply(const dynamo::WriteItemResult& result) {
-  OrderedValue out = OrderedValue::object();
-  // The attributes are a plain object whose members are already in byte order.
-  out["attributes"] = result.attributes ? OrderedValue(*result.attributes) : OrderedValue(nullptr);
-  out["consumedCapacity"] = capacity_or_null(result.consumed_capacity);
-  return out;
+  return take_write_item_reply(dynamo::WriteItemResult(result));
 }
 
 OrderedValue batch_write_reply(const dynamo::BatchWriteResponse& response) {
-  OrderedValue out = OrderedValue::object();
-  out["processedCount"] = response.processed_count;
-  out["unprocessedCount"] = response.unprocessed_count;
-  out["consumedCapacity"] = capacity_or_null(response.consumed_capacity);
-  // Stays an empty array when no operation failed, so the member is a list in every case.
-  OrderedValue failures = OrderedValue::array();
-  for (const auto& f : response.failures) {
-    OrderedValue entry = OrderedValue::object();
-    entry["index"] = f.index;
-    entry["message"] = f.message;
-    failures.push_back(std::move(entry));
-  }
-  out["failures"] = std::move(failures);
-  return out;
+  return take_batch_write_reply(dynamo::BatchWriteResponse(response));
 }
 
 std::int32_t saturated_item_count(std::uint64_t count) {
@@ -220,7 +257,7 @@
         // the history shows 20. Single-item writes leave this field unset.
         op.item_count = saturated_item_count(r.processed_count);
       },
-      &batch_write_reply);
+      &take_batch_write_reply);
 }
 
 void register_commands(lib::CommandTable& table, const CallContext& services) {
